The StepHold tests leave much of its contract unchecked. Systems are watched only in their late frame, and overlay behaviours only in Update, so a game system that still drew or read input during a hold would go unnoticed, as would a stray fixed step. Please cover the remaining frame steps, and overlays and game behaviours created during a hold. Also cover changing what runs while held in the middle of a hold, timed waits that must not be shortened by held time, and a Runtime reset during a hold. Existing checks should stay as they are.

StepHold makes a broad promise: while the steps are held, only the behaviours and systems marked with RunWhileHeld go on, and scaled time, fixed steps, tasks and messages wait. The test classes can only observe a small part of that. CountingSystem overrides OnLateFrame alone, OverlayStepper counts Update and sums the unscaled time, and LateStepper counts Update. Whatever happens in the other hooks leaves no trace in a counter.

That matters because the hooks are separate points of the frame. System declares OnFrameStart, OnFixedStep, OnLateFrame and OnRender, and the runtime probably calls each of them through its own pass over the systems. A mistake in one pass, such as the drawing pass forgetting to ask whether a system waits, would leave lateFrames correct. The game would then go on drawing under a full-screen advertisement while the tests stay green.

I therefore start with the counters. CountingSystem gets frameStarts, fixedSteps and renders beside lateFrames. OverlayStepper gets starts, fixedUpdates and lateUpdates. GameStepper already has fixedUpdates and taskSteps, so it needs only lateUpdates and something for a timed wait. LateStepper gets starts, because a behaviour whose Start runs too early but whose Update waits would look correct today.

I considered writing new recording classes for the new cases and leaving the present ones alone. The fixture already runs one game behaviour and system beside one overlay behaviour and system, and that is the comparison each new case needs. Extending the existing classes keeps the comparison in one place, and since the new members are additions, the checks that read the old counters keep their meaning.

The first new case holds the steps for ten frames. The fixture lets three frames pass first, so the game side should still read 3 for frameStarts, lateFrames, renders and lateUpdates, while the overlay side should read 13. Suppose the drawing pass ignored the hold. The present CountingSystem would still show lateFrames at 3 and say nothing, whereas with the renders counter the game system would show 13 where 3 is expected, and the test would fail at that line.

Fixed steps need different treatment. They wait for everybody during a hold, the overlay included, because scaled time stands still. They also do not fall evenly into frames, so an exact total would tie the test to the step length. I take the counts before the hold, require them to be unchanged after the held frames, and later require only growth. The growth check matters too, because a counter that never moves would satisfy the first half by accident.

After the release, one frame should bring the game counters to 4 and the overlay counters to 14. This pins down that the first released frame is a full one for both sides: the game gets all its frame hooks back at once, and the overlay neither misses a frame nor runs one twice.

The second case concerns RunWhileHeld itself. Its declaration says that a behaviour or system runs while held from the call with true until the call with false, which means a change during a hold has to count from the next frame. OverlayStepper makes its calls in OnEnable and OnDisable, and CountingSystem makes its calls in its constructor and destructor, so neither class by itself exercises a change in the middle of a hold.

I swap the roles after two held frames. The overlay pair then stands at 5 and the game pair at 3. After four more frames with the roles swapped, the overlay pair should still be at 5 and the game pair at 7. Swapping back and running three frames should give 8 for the overlay pair and 7 for the game pair. An implementation that settled the set once, when the hold began, would fail at the first comparison. Swapping back also leaves the marks as the fixture made them.

The third case creates behaviours during the hold. Start has to come before the first Update, and for an overlay that must happen while the hold is still on; otherwise an advertisement's own screen could never open. So an overlay made after the first held frame should have one start and five updates after five more frames, while a LateStepper made beside it has none of either. One released frame then gives the LateStepper its single start and first update, and the overlay must not start a second time.

The fourth case is the timed wait. GameStepper's Count waits with NextFrame, which can show that a task is held but cannot show what happens to a duration. A half-second WaitForSeconds is a better probe. With frames of one sixtieth of a second it needs about thirty game frames: I let fifteen pass, hold for sixty, release and run ten more. That makes twenty-five game frames, so the wait must still be open, although well over a second of unscaled time has gone by. Ten further frames make thirty-five, and it must be over.

I keep those checkpoints five frames away from the thirty-frame mark on both sides on purpose. Adding up sixtieths in floating point may land just under or just over half a second, and I do not want the test to depend on that rounding. If held seconds leaked into game time, or the wait ran on unscaled time, the task would finish during the hold or right after it, and the earlier checks would catch it.

The last case is a reset during a hold. StepHold keeps its state in static members, so a hold that survived Runtime::Reset would freeze whatever runs next, including the next test. StepHold's own Reset is described as leaving nothing held, and the runtime's reset probably calls it. The test asks that held() is false, that a new GameStepper gets both of two frames, and that no stray resume is heard. The fixture's pointers dangle after the reset, so I set them to null there. I also clear heard, so that the check covers only what follows the reset.

I leave one situation out: a hold that is released before any frame has run. The declarations do not say clearly whether a pause and a resume should then be heard, and a test should not decide that by guessing. The header comment of the tests gains one sentence, because a hold whose marks change midway, or that a reset ends, is now part of what a reader can expect to find here.

@@ -3,7 +3,8 @@
  * fixture runs a game behaviour and system beside an overlay behaviour and system that ask to run
  * while held, and lets three frames pass first. Tests call Hold, advance the Runtime with Frames
  * and compare counters. A hold stops the game's steps from the very next frame; the pause goes out
- * at the end of that frame, and the resume follows in the first frame after the release.
+ * at the end of that frame, and the resume follows in the first frame after the release. What runs
+ * while held may change during a hold, and a reset of the Runtime ends the hold.
  */
 #include "engine/scene/StepHold.h"
 #include "engine/core/Time.h"
@@ -32,7 +33,9 @@
 public:
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
     int taskSteps = 0;
+    int waitsOver = 0;
 
     void Awake() override {
         RegisterMessage("Note", [](const std::string& text) { heard.push_back("message " + text); });
@@ -40,7 +43,14 @@
     void Start() override { StartCoroutine(Count()); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+
+    // Started by the test that needs it; counts once, when half a second of game time is over.
+    Task WaitHalfASecond() {
+        co_await WaitForSeconds(0.5f);
+        ++waitsOver;
+    }
 
 private:
     // Never ends by itself and counts once per resumption, so a held coroutine shows up separately
@@ -57,10 +67,16 @@
 class OverlayStepper : public Behaviour {
 public:
     int updates = 0;
+    int starts = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     float unscaledSeconds = 0;
 
     void OnEnable() override { StepHold::RunWhileHeld(this, true); }
     void OnDisable() override { StepHold::RunWhileHeld(this, false); }
+    void Start() override { ++starts; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void Update() override {
         ++updates;
         unscaledSeconds += Time::unscaledDeltaTime();
@@ -70,7 +86,9 @@
 // A behaviour made while the steps are held.
 class LateStepper : public Behaviour {
 public:
+    int starts = 0;
     int updates = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
 
@@ -80,8 +98,14 @@
     // The registration names this object by address, so it is withdrawn before the object goes
     // away.
     ~CountingSystem() override { StepHold::RunWhileHeld(this, false); }
+    int frameStarts = 0;
+    int fixedSteps = 0;
     int lateFrames = 0;
+    int renders = 0;
+    void OnFrameStart() override { ++frameStarts; }
+    void OnFixedStep(float) override { ++fixedSteps; }
     void OnLateFrame() override { ++lateFrames; }
+    void OnRender() override { ++renders; }
 };
 
 class StepHoldTest : public ::testing::Test {
@@ -176,4 +200,113 @@
     EXPECT_TRUE(StepHold::held());
 }
 
+TEST_F(StepHoldTest, HeldFramesGiveTheOverlayItsFrameHooksAndNobodyAFixedStep) {
+    const int gameFixedSteps = gameSystem.fixedSteps;
+    const int overlayFixedSteps = overlaySystem.fixedSteps;
+    const int overlayFixedUpdates = overlay->fixedUpdates;
+
+    StepHold::Hold(true);
+    Frames(10);
+    // The game's counters stay at the three frames from SetUp; the overlay's have the ten held
+    // ones as well.
+    EXPECT_EQ(gameSystem.frameStarts, 3);
+    EXPECT_EQ(gameSystem.lateFrames, 3);
+    EXPECT_EQ(gameSystem.renders, 3);
+    EXPECT_EQ(game->lateUpdates, 3);
+    EXPECT_EQ(overlaySystem.frameStarts, 13);
+    EXPECT_EQ(overlaySystem.lateFrames, 13);
+    EXPECT_EQ(overlaySystem.renders, 13);
+    EXPECT_EQ(overlay->lateUpdates, 13);
+    EXPECT_EQ(gameSystem.fixedSteps, gameFixedSteps);
+    EXPECT_EQ(overlaySystem.fixedSteps, overlayFixedSteps) << "fixed steps wait for the overlay too";
+    EXPECT_EQ(overlay->fixedUpdates, overlayFixedUpdates);
+
+    StepHold::Hold(false);
+    Frames(1);
+    EXPECT_EQ(gameSystem.frameStarts, 4);
+    EXPECT_EQ(gameSystem.renders, 4);
+    EXPECT_EQ(game->lateUpdates, 4);
+    EXPECT_EQ(overlaySystem.renders, 14);
+    EXPECT_EQ(overlay->lateUpdates, 14);
+    Frames(10);
+    EXPECT_GT(gameSystem.fixedSteps, gameFixedSteps);
+    EXPECT_GT(overlaySystem.fixedSteps, overlayFixedSteps);
+    EXPECT_GT(overlay->fixedUpdates, overlayFixedUpdates);
+}
+
+TEST_F(StepHoldTest, WhatRunsWhileHeldMayChangeDuringTheHold) {
+    StepHold::Hold(true);
+    Frames(2);
+    // The game and the overlay change places for four frames, then change back.
+    StepHold::RunWhileHeld(overlay, false);
+    StepHold::RunWhileHeld(&overlaySystem, false);
+    StepHold::RunWhileHeld(game, true);
+    StepHold::RunWhileHeld(&gameSystem, true);
+    Frames(4);
+    EXPECT_EQ(overlay->updates, 5);
+    EXPECT_EQ(overlaySystem.lateFrames, 5);
+    EXPECT_EQ(game->updates, 7);
+    EXPECT_EQ(gameSystem.lateFrames, 7);
+
+    StepHold::RunWhileHeld(overlay, true);
+    StepHold::RunWhileHeld(&overlaySystem, true);
+    StepHold::RunWhileHeld(game, false);
+    StepHold::RunWhileHeld(&gameSystem, false);
+    Frames(3);
+    EXPECT_EQ(overlay->updates, 8);
+    EXPECT_EQ(overlaySystem.lateFrames, 8);
+    EXPECT_EQ(game->updates, 7);
+    EXPECT_EQ(gameSystem.lateFrames, 7);
+}
+
+TEST_F(StepHoldTest, AnOverlayMadeUnderTheHoldStartsAtOnceWhileAGameBehaviourWaits) {
+    StepHold::Hold(true);
+    Frames(1);
+    LateStepper* lateGame = GameObject::Create("LateGame")->AddComponent<LateStepper>();
+    OverlayStepper* lateOverlay = GameObject::Create("LateOverlay")->AddComponent<OverlayStepper>();
+    Frames(5);
+    EXPECT_EQ(lateOverlay->starts, 1);
+    EXPECT_EQ(lateOverlay->updates, 5);
+    EXPECT_EQ(lateGame->starts, 0);
+    EXPECT_EQ(lateGame->updates, 0);
+
+    StepHold::Hold(false);
+    Frames(1);
+    EXPECT_EQ(lateGame->starts, 1);
+    EXPECT_EQ(lateGame->updates, 1);
+    EXPECT_EQ(lateOverlay->starts, 1) << "the release does not start it again";
+    EXPECT_EQ(lateOverlay->updates, 6);
+}
+
+TEST_F(StepHoldTest, HeldTimeDoesNotShortenATimedWait) {
+    // Half a second is about 30 frames of the game. The checks keep five frames away from that
+    // mark, so rounding cannot decide them.
+    game->StartCoroutine(game->WaitHalfASecond());
+    Frames(15);
+    StepHold::Hold(true);
+    Frames(60);
+    EXPECT_EQ(game->waitsOver, 0);
+    StepHold::Hold(false);
+    Frames(10);
+    EXPECT_EQ(game->waitsOver, 0) << "the held second does not count";
+    Frames(10);
+    EXPECT_EQ(game->waitsOver, 1);
+}
+
+TEST_F(StepHoldTest, AResetUnderTheHoldLeavesNothingHeld) {
+    StepHold::Hold(true);
+    Frames(2);
+    Runtime::Reset();
+    // The reset destroyed the fixture's behaviours.
+    game = nullptr;
+    overlay = nullptr;
+    heard.clear();
+    EXPECT_FALSE(StepHold::held());
+
+    GameStepper* fresh = GameObject::Create("Fresh")->AddComponent<GameStepper>();
+    Frames(2);
+    EXPECT_EQ(fresh->updates, 2);
+    EXPECT_TRUE(heard.empty()) << "no resume is left over from the old hold";
+}
+
 } // namespace
